The command line tests try help together with version in one order only, with version first. They also never check that one set of arguments gets the same answer from readCommandLine and asksForTextOnly. If the two disagreed, a version request could demand a display, or a normal start could go without one. Cover help before version, options on both sides of --webEngineArgs, and that agreement.

The row "help wins over version" passes --version and then --help, and expects ShowHelp. That is also what a reader would return if it simply let the last informational option win. The row therefore cannot tell a real precedence rule from an accident of order. The reversed order settles it: for --help followed by --version, a last-one-wins reader returns ShowVersion, while the rule demands ShowHelp with an empty error.

The second gap lies between two functions. readCommandLine takes the arguments left after the application object has removed Qt's options, and asksForTextOnly takes the raw argc and argv so that the process can start without a display. Both have to recognise help and version, and both have to stop at --webEngineArgs. If they drift apart, the program either needs a display just to print its version, or prepares to start without one and is then asked to run the window. Rows that test each function separately probably catch most mistakes, but nothing ties the two answers to the same arguments.

I add two rows next to the existing precedence row, because the action and the empty error belong in that table. One is the reversed order. The other is -v, --webEngineArgs, --help, which must give ShowVersion: help outranks version only when it is ours, and here it belongs to the web engine. A reader that searched the whole list for --help would return ShowHelp and fail on this row.

For the agreement I prefer a separate test to more rows in either table, since its subject is the pair of functions. Each case holds one argument list and one expected textOnly value. The loop builds argv once and derives the QStringList from it, so the two inputs cannot differ by a typing slip. I compare both results with textOnly rather than only with each other, because two functions that are wrong in the same way would otherwise pass. With --webEngineArgs, --help, --version, the action has to be Run and asksForTextOnly has to return false. With -v, --webEngineArgs, --help, the action is ShowVersion and asksForTextOnly returns true.

I leave two kinds of input out of the agreement test. An unknown option combined with --help makes readCommandLine return Fail, while asksForTextOnly may well return true because it looks for help in the raw arguments; the interface does not promise agreement there, so I should not invent it. Qt's own options, such as -platform, are taken by the application object before readCommandLine sees the list, so handing the same raw list to both functions would not resemble a real start. Every case I do include follows from the declared contract, so the tests should hold without any change to the program. As in the table rows, each expectation streams the case name, so a failure inside the loop identifies its arguments.

@@ -32,6 +32,9 @@
         {"short help", {"-h"}, CommandLineAction::ShowHelp, {}},
         {"help with Qt's options", {"--help-all"}, CommandLineAction::ShowHelp, {}},
         {"help wins over version", {"--version", "--help"}, CommandLineAction::ShowHelp, {}},
+        {"help wins over a later version", {"--help", "--version"}, CommandLineAction::ShowHelp, {}},
+        {"help for the web engine does not win", {"-v", "--webEngineArgs", "--help"},
+         CommandLineAction::ShowVersion, {}},
         {"unknown option", {"--frobnicate"}, CommandLineAction::Fail, "Unknown option 'frobnicate'."},
         {"unknown option before help", {"--frobnicate", "--help"}, CommandLineAction::Fail,
          "Unknown option 'frobnicate'."},
@@ -83,6 +86,38 @@
     }
 }
 
+// A request that only prints must be able to start without a display, and one that opens the window
+// must not try to. Each case goes through both readers, so they cannot drift apart. Unknown options
+// and Qt's own are left out: the readers need not agree on the first, and the application object
+// takes the second before readCommandLine runs.
+TEST(CommandLine, BothReadersAgreeOnWhatOnlyPrints)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> arguments; // after the program
+        bool textOnly;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, false},
+        {"version, then help", {"--version", "--help"}, true},
+        {"help, then version", {"--help", "--version"}, true},
+        {"version before the mark", {"-v", "--webEngineArgs", "--help"}, true},
+        {"help before the mark", {"-h", "--webEngineArgs", "--version"}, true},
+        {"both after the mark", {"--webEngineArgs", "--help", "--version"}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<const char *> argv = {"QuillIDE"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        QStringList arguments;
+        for (const char *argument : argv)
+            arguments.append(QString::fromLatin1(argument));
+        const CommandLineAction action = quill::readCommandLine(arguments).action;
+        const bool prints = action == CommandLineAction::ShowVersion || action == CommandLineAction::ShowHelp;
+        EXPECT_EQ(prints, c.textOnly) << c.name;
+        EXPECT_EQ(quill::asksForTextOnly(int(argv.size()), argv.data()), c.textOnly) << c.name;
+    }
+}
+
 // helpText is checked by substring: the listed cases must appear, and the unlisted ones are Qt
 // switches that must not appear anywhere in it.
 TEST(CommandLine, HelpListsOursAndWhatADisplayNeedsButNoDebuggerSwitches)
